The screen work tests mostly judge `SCREEN.TMP` by what comes out after an export. The layout in `screen_work.h` is checked for just two records: a tag line and a short text. A wrong record for a blank line, a full-length text or an overlong line could go unnoticed, and so could a refused replacement that still touches the work file. Please have the tests check the stored records themselves: for the different kinds of line, at the length limits, after accepted and refused replacements, and after a cut-short import. Existing checks stay, and the program does not change.

The work file has a precise layout. Each record is 77 bytes: a mark, a five-byte id and a 71-byte text field in which a CR shows where the text ends. `RecordsAsTheLayoutSays` compares stored bytes with that layout, but its input has only two lines, `#PXCOMN` and `0201 trailing   `. The neighbouring round-trip test checks the size of `SCREEN.TMP` and then moves on to the exported screen file.

A round trip is a weak witness for a stored format. If the import and the export share the same misunderstanding, for example about where a five-character line goes, the two mistakes cancel out and the screen file still comes back byte for byte. The size check does not help either, because 15 records of 77 bytes have the right size whatever they contain.

The clearest hole is in `ReplacedTextIsMarkedAndExported`. Its comment says that nothing is written when a replacement is refused, yet the comparison after the refusals reads `PXDROM01.SCR`, which `write_text` is not meant to touch in any case. Suppose `write_text` set the mark of row 1 of `#PXCOMN` to `*` before noticing that `k70 + "z"` has 71 characters. The text would still be the old one, so the exported file would match, and the marks checked there belong to `#PXSTPR`. The present lines would pass.

To close that hole, I take the bytes of the work file before the two accepted replacements and put the two expected records into that string at their positions. I then compare the whole file, once after the accepted calls and again after the refused ones. In the example above, the second comparison fails on the first byte of record 3. Comparing the whole file is better than picking out the changed records, because it also shows that the neighbouring records are left alone.

While I am there, one more refusal belongs in that group: row 2 of `#PXSSCR`, a section with a single text at the end of the file. The refused row 3 of `#PXCOMN` is stopped by the next tag record, whereas this one is stopped only by the end of the file. A careless implementation could append a record there, and the byte comparison that follows would catch it.

Writing expected records by hand means counting padding blanks, as the existing test does with 63 and 59. That is fine for two records but error-prone for a dozen. I therefore add a small function, `rec`, which takes the mark, id and text, appends the CR and pads to `swrec::kSize`. The existing hand-counted expectations stay as they are, so the format remains pinned once without any help from `rec`.

The fixture gains two readers: `work_bytes` for the whole file and `record` for one record counted from 1, the same counting that the header uses. `record` returns an empty string when the file is too short, so a missing record shows up as a failed comparison and not as an exception from `substr`. I prefer this to reading through `section`, because `section` is part of the code under test and drops the CR and the padding.

For the kinds of line, the id rule is where mistakes are likely. The line `12345` has exactly five characters, so it is all id, and its record is a blank, `12345`, a CR and 70 blanks. The line `ab` is shorter, so it is kept whole: six blanks, `ab`, a CR and 68 blanks. With the present lines, nothing compares either of these records directly. With the new ones, each is compared in full. I leave out the opening comment line of the sample file, because the header does not say clearly whether a `#` line that is no known tag is kept whole.

The length limit deserves both of its sides. A text of 70 characters takes 6 + 70 + 1 bytes, so its CR stands in the last byte of the record. A text of 71 characters fills the field and leaves no room for a CR, so its record is simply the blank mark, the id and the 71 characters. For a line that is kept whole, the same limit applies to the line itself and not to what follows the number, so a 70-character line that starts with five blanks fits and a 71-character one does not.

A text longer than 71 characters is a different matter again, because the record then holds only a part of it. The sample `"4400 " + k70 + "yz and more"` has 81 characters of text, of which the record keeps `k70 + "y"`. The rest survives only in `long_lines`, so the test compares that map as a whole, with keys 4 and 5, and then compares the exported file. I do not check what `section` returns for such a line, because its description does not settle whether the row is the cut text or the full one.

The same `ScreenWork` then imports another screen file, whose fifth line is short, and has to export it unchanged. This guards against an overlong line remembered from the earlier file slipping into the next one. I check the exported bytes there and not the map, because the bytes are what matters to the screen file.

Replacement texts also need the CR rule. `"  F1:Info  "` has blanks at both ends, and an empty text is allowed, since only a missing section, a missing row or a text over 70 characters is refused. The empty one is written over an earlier replacement, so any leftover of `to go` in the record would be noticed. Its record is `*0201 ` followed by a CR and blanks, and the exported line is `0201 ` with its separator kept.

The remaining additions are small. The round-trip test imports its own exported file again and expects the same work file. The rows of a fresh import all have a blank mark. In the test with the file size limit, the header promises that the records written so far stay, so whatever the cut copy holds must be the beginning of the later complete copy. I do not fix how many bytes that is, because it probably depends on how the stream flushes its buffer.

Everything expected here follows from the layout and the contracts in `screen_work.h`, so the program itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the code and its documented format, and look into it there before touching the expectation.

@@ -12,6 +12,15 @@
 
 using px::maint::ScreenNames;
 using px::maint::ScreenWork;
+namespace swrec = px::maint::swrec;
+
+// A record of the work file as the layout gives it: the mark, id and text
+// in `front`, the CR that ends the text, blanks up to the record's length.
+std::string rec(const std::string& front) {
+    std::string r = front + "\r";
+    r.resize(swrec::kSize, ' ');
+    return r;
+}
 
 std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -28,6 +37,13 @@
         ASSERT_TRUE(start());
     }
     std::string host(const std::string& rel) const { return inst->root() + "/" + rel; }
+    // The work file as it stands, and its record n (from 1; empty past the end).
+    std::string work_bytes() const { return read(host("SCREEN.TMP")); }
+    std::string record(size_t n) const {
+        const std::string all = work_bytes();
+        if (n * swrec::kSize > all.size()) return "";
+        return all.substr((n - 1) * swrec::kSize, swrec::kSize);
+    }
     ScreenWork work;
     const std::string scr = "C:\\PXDROM01.SCR";
     const std::string tmp = "C:\\SCREEN.TMP";
@@ -55,9 +71,12 @@
 TEST_F(ScreenWorkTest, ImportAndExportRoundTripByteForByte) {
     inst->write("PXDROM01.SCR", kFile);
     ASSERT_TRUE(work.import_file(scr, tmp));
-    EXPECT_EQ(read(host("SCREEN.TMP")).size(), 15u * 77u);  // one record a line
-    ASSERT_TRUE(work.export_file(tmp, scr));
-    EXPECT_EQ(read(host("PXDROM01.SCR")), kFile);
+    const std::string first = work_bytes();
+    EXPECT_EQ(first.size(), 15u * 77u);  // one record a line
+    ASSERT_TRUE(work.export_file(tmp, scr));
+    EXPECT_EQ(read(host("PXDROM01.SCR")), kFile);
+    ASSERT_TRUE(work.import_file(scr, tmp));  // made anew from what was exported
+    EXPECT_EQ(work_bytes(), first);
 }
 
 TEST_F(ScreenWorkTest, RecordsAsTheLayoutSays) {
@@ -67,6 +86,43 @@
     ASSERT_EQ(recs.size(), 154u);
     EXPECT_EQ(recs.substr(0, 77), "      #PXCOMN\r" + std::string(63, ' '));
     EXPECT_EQ(recs.substr(77, 77), " 0201 trailing   \r" + std::string(59, ' '));
+}
+
+// Records of kFile by line number: five characters are all id, a shorter
+// line or one that starts with five blanks is kept whole.
+TEST_F(ScreenWorkTest, RecordsOfTheOtherKindsOfLine) {
+    inst->write("PXDROM01.SCR", kFile);
+    ASSERT_TRUE(work.import_file(scr, tmp));
+    const std::string no_id(6, ' ');
+    EXPECT_EQ(record(6), rec(" 3900   Price set-up   "));
+    EXPECT_EQ(record(7), rec(" 3901 " + k70));   // the CR in the last byte
+    EXPECT_EQ(record(8), " 3902 " + k70 + "y");  // no room for the CR
+    EXPECT_EQ(record(9), rec(no_id));
+    EXPECT_EQ(record(10), rec(no_id + "ab"));
+    EXPECT_EQ(record(11), rec(no_id + "     five blanks first"));
+    EXPECT_EQ(record(12), rec(" 3903 #not a tag"));
+    EXPECT_EQ(record(13), rec(" 12345"));
+}
+
+// The record holds the first 71 characters, the whole line stands beside it.
+TEST_F(ScreenWorkTest, LongLinesAreKeptBesideTheirRecords) {
+    const std::string fits = "     " + std::string(65, 'w');  // kept whole, 70 characters
+    const std::string over = fits + "v";
+    const std::string text = "4400 " + k70 + "yz and more";
+    const std::string file = "#PXSSCR\r\n4399 Editor\r\n" + fits + "\r\n" + over + "\r\n" + text + "\r\n";
+    inst->write("PXDROM01.SCR", file);
+    ASSERT_TRUE(work.import_file(scr, tmp));
+    EXPECT_EQ(record(3), rec("      " + fits));
+    EXPECT_EQ(record(4), "      " + over);
+    EXPECT_EQ(record(5), " 4400 " + k70 + "y");
+    EXPECT_EQ(work.long_lines(), (std::map<int32_t, std::string>{{4, over}, {5, text}}));
+    ASSERT_TRUE(work.export_file(tmp, scr));
+    EXPECT_EQ(read(host("PXDROM01.SCR")), file);
+    // Nothing of them gets into the next screen file, whose line 5 is short.
+    inst->write("PXDROM01.SCR", kFile);
+    ASSERT_TRUE(work.import_file(scr, tmp));
+    ASSERT_TRUE(work.export_file(tmp, scr));
+    EXPECT_EQ(read(host("PXDROM01.SCR")), kFile);
 }
 
 TEST_F(ScreenWorkTest, NamesAndSectionsOfTheScreens) {
@@ -78,7 +134,10 @@
     EXPECT_EQ(ScreenNames()[35], "Editor");
     auto rows = work.section(tmp, "#PXSTPR");
     std::vector<std::string> texts;
-    for (const auto& r : rows) texts.push_back(r.text);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.mark, ' ');  // nothing replaced yet
+        texts.push_back(r.text);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"  Price set-up   ", k70, k70 + "y", "", "ab",
                                                "     five blanks first", "#not a tag", ""}));
     EXPECT_TRUE(work.section(tmp, "").empty());
@@ -88,8 +147,13 @@
 TEST_F(ScreenWorkTest, ReplacedTextIsMarkedAndExported) {
     inst->write("PXDROM01.SCR", kFile);
     ASSERT_TRUE(work.import_file(scr, tmp));
+    std::string bytes = work_bytes();
     ASSERT_TRUE(work.write_text(tmp, "#PXSTPR", 3, "short now"));  // the long line
     ASSERT_TRUE(work.write_text(tmp, "#PXCOMN", 2, k70));
+    // Records 8 and 4 are new, the others as they were.
+    bytes.replace(7 * swrec::kSize, swrec::kSize, rec("*3902 short now"));
+    bytes.replace(3 * swrec::kSize, swrec::kSize, rec("*0201 " + k70));
+    EXPECT_EQ(work_bytes(), bytes);
     auto rows = work.section(tmp, "#PXSTPR");
     EXPECT_EQ(rows[2].mark, '*');
     EXPECT_EQ(rows[2].text, "short now");
@@ -99,12 +163,29 @@
     EXPECT_FALSE(work.write_text(tmp, "#PXCOMN", 0, "x"));
     EXPECT_FALSE(work.write_text(tmp, "", 1, "x"));
     EXPECT_FALSE(work.write_text(tmp, "#PXCOMN", 1, k70 + "z"));
+    EXPECT_FALSE(work.write_text(tmp, "#PXSSCR", 2, "x"));  // past the end of the file
+    EXPECT_EQ(work_bytes(), bytes);
     EXPECT_EQ(read(host("PXDROM01.SCR")), kFile);  // untouched until the export
     ASSERT_TRUE(work.export_file(tmp, scr));
     std::string expected = kFile;
     expected.replace(expected.find("0201 trailing   "), 16, "0201 " + k70);
     expected.replace(expected.find("3902 " + k70 + "y"), 76, "3902 short now");
     EXPECT_EQ(read(host("PXDROM01.SCR")), expected);
+}
+
+// A replacement keeps its own blanks, and an empty one leaves nothing of
+// the text before it.
+TEST_F(ScreenWorkTest, ReplacedTextEndsAtItsCr) {
+    inst->write("PXDROM01.SCR", "#PXCOMN\r\n0200 F1:Help\r\n0201 F2:Next\r\n0202 F3:End\r\n");
+    ASSERT_TRUE(work.import_file(scr, tmp));
+    ASSERT_TRUE(work.write_text(tmp, "#PXCOMN", 1, "  F1:Info  "));
+    ASSERT_TRUE(work.write_text(tmp, "#PXCOMN", 2, "to go"));
+    ASSERT_TRUE(work.write_text(tmp, "#PXCOMN", 2, ""));
+    EXPECT_EQ(record(2), rec("*0200   F1:Info  "));
+    EXPECT_EQ(record(3), rec("*0201 "));
+    EXPECT_EQ(record(4), rec(" 0202 F3:End"));
+    ASSERT_TRUE(work.export_file(tmp, scr));
+    EXPECT_EQ(read(host("PXDROM01.SCR")), "#PXCOMN\r\n0200   F1:Info  \r\n0201 \r\n0202 F3:End\r\n");
 }
 
 TEST_F(ScreenWorkTest, FailedExportLeavesTheScreenFileWhole) {
@@ -126,12 +207,15 @@
     const bool whole = work.import_file(scr, tmp);
     limit.lift();
     EXPECT_FALSE(whole);
+    const std::string cut = work_bytes();
     EXPECT_FALSE(work.whole());
     EXPECT_FALSE(work.export_file(tmp, scr));
     EXPECT_EQ(read(host("PXDROM01.SCR")), kFile);
     // A failed import after a whole one: the earlier copy is not written back either.
     ASSERT_TRUE(work.import_file(scr, tmp));
     const std::string copy = read(host("SCREEN.TMP"));
+    EXPECT_LT(cut.size(), copy.size());
+    EXPECT_EQ(cut, copy.substr(0, cut.size()));  // the cut copy was its beginning
     EXPECT_FALSE(work.import_file("C:\\MISSING.SCR", tmp));
     inst->write("SCREEN.TMP", copy.substr(0, 3 * px::maint::swrec::kSize));
     EXPECT_FALSE(work.export_file(tmp, scr));
